Our save tests say much less about files that are written in place than about files that are replaced. Extended attributes and access lists are checked only where a new file takes over. A save stopped half-way is tried only in place, and its checks cover the message, the stamp and the text. Please cover in-place saves with attributes, with new text shorter, longer or as long, and with further combinations of owner and group. A save stopped half-way should be shown, on both routes, to leave the user's file intact and saveable again. The program itself stays as it is.

A save can reach the disk in two ways. Either a new file takes the place of the old one, or the old file itself is overwritten, which the opening comment calls writing in place. The promise to the user is the same on both routes: the file they opened keeps its owner, group, permission bits and attributes. The tests do not hold both routes to that promise equally.

The clearest case is ExtendedAttributesAndAccessListsComeAlong. Its loop has an EXPECT_NE on the inode, with the text "the attributes could be copied", so every one of its three cases must go through a new file. A file with an access list and a second name is never tried there. If an in-place save were ever changed to reset the mode or the access list, this test would still pass.

The second gap is the failed save. The FileStampTest that stops half-way uses a file with a hard link, so it covers only the in-place route. It checks the message, the stamp and the text "A\r\nB\r\n". It says nothing of the inode, the owner, the permission bits or the attributes, and a new file that cannot be finished is not exercised there at all.

The third gap is length. An in-place write has to cut the file where the new text ends, and it also has to let the file grow. A replaced file gets its length for free, but an overwritten one does not, so I want pairs of texts in both directions: nothing before, a shorter text, an equally long one, and a much longer one on either side.

I use a hard link as the way to force the in-place route. The table of same-file cases already relies on it in "a file with a second name", and it needs no root. The alternative is to choose owners and groups that the saver cannot reproduce, but that works only for a test program started as root, and the attribute cases should run for an ordinary developer too. So the attribute table gets a secondName column. The inode check becomes a comparison with that column, which is as strict for the three existing rows as the EXPECT_NE is now.

Two rows join that table: one with an access list and a user attribute on a file with two names, and one with two names in a folder with a default access list. In the second row the file has no list of its own, because the folder's list is taken off it before the save. For both rows I expect the same attribute map before and after, the new text under the other name, and both names in the listing.

The ownership table gets three rows. A user saves their own 0600 file that has a second name, and root saves another user's 0640 file that has one. In the third row the saver may write root's 0664 file only through the supplementary group kUsers, in a 02775 folder of that group. A new file there would belong to the saver and not to root, so the save has to be in place, just as in the neighbouring row where the group is the saver's own.

For stopped saves I want the child process with the lowered file size limit in one place, since two tests now need it. SaveStoppedHalfWay takes the outline, the path and the stamp from before. It returns the message followed by two facts: whether the stamp matches the file now, and whether it differs from the old stamp. The present code folds both facts into one "|known". Keeping them apart matters because the two routes differ: in place the stamp must move on, while a save that never touched the target must leave it alone.

The existing stamp test therefore expects "Cannot write file " plus the path plus "|known|changed". That requires exactly what "|known" requires there today, namely that the stamp equals StampOfFile(path) and is not the old one, so nothing is loosened. For the new-file route I expect "|known|unchanged". This follows from what SaveToFile promises: the target is replaced only once the whole outline is on disk, and the stamp is set only when the save changed the target.

Here is one example with its values. ManyLines gives 228890 bytes, and the limit is 4096, so the save cannot finish. Over a file holding kOld, which is 41 bytes, with a second name, the file must hold those 41 bytes again under both names, with the same inode and link count. Under the present lines a wrong mode after such a failure goes unnoticed, whereas the new test compares st_mode, st_uid, st_gid and the attributes with their values from before.

A second example is an in-place save of kNew, which is 12 bytes, over the 228890 bytes of ManyLines. A missing truncation would leave a tail of old lines after "text". Comparing the whole file with kNew catches that, and so does the equally long pair if the write stops early or shifts. The empty file matters in the stopped case as well, because putting back nothing still means cutting off whatever was written.

Some details need care. File times can be as coarse as the timer tick, so the stopped test calls WaitForTheNextFileTime before the save; otherwise the "changed" part could fail by chance. Not every file system takes user attributes, so that test sets user.note without insisting on it and compares whatever attributes there are. The text given to LoadFromBytes stays in a named string for as long as the outline is used, as the present code does with big, so the test does not depend on whether the bytes are copied.

The large texts are compared with EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, GoogleTest tries to line up multi-line strings, and with 20000 lines that could take very long and print far too much. The size of the file in the failure message is more useful there.

After each stopped save the test saves a small outline to the same path without the limit and expects "saved" and kNew. A user whose disk was full will do the same, so it should be pinned down that the failure leaves nothing in the way. None of this needs a change in the program: the expectations rest on the documented behaviour of SaveToFile and the stamps, and on the checks that already stand beside these tests.

@@ -1,7 +1,8 @@
 // A save leaves the user the same file they opened: every name of it sees
 // the new text, and it keeps its owner, group, permission bits and extended
 // attributes (access lists among them). Where a new file cannot be all that,
-// the file itself is written in place. And what tells a file that someone
+// the file itself is written in place. A save stopped half-way leaves the old
+// text in that same file. And what tells a file that someone
 // else wrote from the one this program read or wrote.
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,6 +59,33 @@
     TTreeNodes outline;
     TreeShape::Build(outline, "new\n\ttext\n");
     return SaveMessage(outline, path);
+  });
+}
+
+// The most bytes a file can take in SaveStoppedHalfWay.
+constexpr rlim_t kFileLimit = 4096;
+
+// The bytes of an outline file of many lines, far beyond kFileLimit.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Saves outline, which must be too large for kFileLimit, to path in a child
+// process that can write no file beyond that limit. Gives the message, then
+// whether the stamp (old before the save) is that of the file afterwards,
+// then whether it is another than old.
+std::string SaveStoppedHalfWay(const TTreeNodes& outline, const std::string& path,
+                               const TFileStamp& old) {
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {kFileLimit, kFileLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
+    TFileStamp seen = old;
+    const std::string message = SaveMessage(outline, path, &seen);
+    return message + (seen == StampOfFile(path) ? "|known" : "|not known") +
+           (seen != old ? "|changed" : "|unchanged");
   });
 }
 
@@ -77,6 +105,17 @@
 
 const SameFileCase kSameFileCases[] = {
     {"a file with a second name", 0755, kRoot, kRoot, kRoot, 0644, true, kRoot, kRoot, {}, true},
+    {"the user's own file with a second name",
+     0777,
+     kRoot,
+     kNobody,
+     kNogroup,
+     0600,
+     true,
+     kNobody,
+     kNogroup,
+     {},
+     true},
     {"another user's group-writable file in a shared folder",
      02775,
      kNogroup,
@@ -87,6 +126,17 @@
      kNobody,
      kNogroup,
      {},
+     true},
+    {"another user's file that a supplementary group may write",
+     02775,
+     kUsers,
+     kRoot,
+     kUsers,
+     0664,
+     false,
+     kNobody,
+     kNogroup,
+     {kUsers},
      true},
     {"root's world-writable file in a sticky folder",
      01777,
@@ -132,6 +182,17 @@
      kRoot,
      {},
      false},
+    {"another user's file with a second name saved by root",
+     0755,
+     kRoot,
+     kNobody,
+     kNogroup,
+     0640,
+     true,
+     kRoot,
+     kRoot,
+     {},
+     true},
     {"the user's own file",
      0777,
      kRoot,
@@ -181,6 +242,43 @@
   }
 }
 
+// Written in place, the file holds the new text and nothing of the old one,
+// whichever of the two is longer.
+TEST(SameFileSaveTest, InPlaceOnlyTheNewTextIsLeft) {
+  const std::string many = ManyLines();
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"nothing before", "", kNew},
+      {"a shorter text before", "a\r\n", kNew},
+      {"as long a text before", "old\r\n\tline\r\n", kNew},
+      {"a much longer text before", many, kNew},
+      {"a much longer text after", kOld, many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder / "notes.txt", other = folder / "other name.txt";
+    WriteBytes(path, c.before);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const struct stat before = StatOf(path);
+    TTreeNodes outline;
+    LoadFromBytes(outline, c.after);
+
+    EXPECT_EQ(SaveMessage(outline, path), "saved");
+    const struct stat after = StatOf(path);
+    // Not EXPECT_EQ, which would line up thousands of lines to show a difference.
+    EXPECT_TRUE(ReadBytes(path) == c.after) << "a file of " << after.st_size << " bytes";
+    EXPECT_TRUE(ReadBytes(other) == c.after) << "the other name has another text";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(folder.Listing(), "notes.txt\nother name.txt\n");
+  }
+}
+
 // --- Extended attributes ----------------------------------------------------
 
 // An access list as the system stores it in system.posix_acl_access or
@@ -233,11 +331,14 @@
     std::string folderDefault;  // the folder's default access list, if any
     std::string fileList;       // the file's access list, if any
     std::string note;           // its user.note, if any
+    bool secondName;            // a hard link beside it: written in place
   };
   const Case cases[] = {
-      {"a user attribute and an access list", "", kNobodyMayWrite, "written by hand"},
-      {"a plain file in a folder with a default access list", kFolderDefault, "", ""},
-      {"its own access list in a folder with another", kFolderDefault, kNobodyMayWrite, "x"},
+      {"a user attribute and an access list", "", kNobodyMayWrite, "written by hand", false},
+      {"a plain file in a folder with a default access list", kFolderDefault, "", "", false},
+      {"its own access list in a folder with another", kFolderDefault, kNobodyMayWrite, "x", false},
+      {"both on a file with a second name", "", kNobodyMayWrite, "written by hand", true},
+      {"a second name in a folder with a default access list", kFolderDefault, "", "", true},
   };
   TTreeNodes outline;
   TreeShape::Build(outline, "new\n\ttext\n");
@@ -248,7 +349,7 @@
         setxattr(folder.Path().c_str(), "system.posix_acl_default", c.folderDefault.data(),
                  c.folderDefault.size(), 0) != 0)
       GTEST_SKIP() << "no access lists on this file system";
-    const std::string path = folder / "notes.txt";
+    const std::string path = folder / "notes.txt", other = folder / "other name.txt";
     WriteBytes(path, kOld);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     if (!c.fileList.empty()) {
@@ -261,6 +362,9 @@
     if (!c.note.empty() &&
         setxattr(path.c_str(), "user.note", c.note.data(), c.note.size(), 0) != 0)
       GTEST_SKIP() << "no user attributes on this file system";
+    if (c.secondName) {
+      ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    }
     const auto attributes = AttributesOf(path);
     const struct stat before = StatOf(path);
 
@@ -268,8 +372,12 @@
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(AttributesOf(path), attributes);
     EXPECT_EQ(StatOf(path).st_mode & 07777, before.st_mode & 07777);
-    EXPECT_NE(StatOf(path).st_ino, before.st_ino) << "the attributes could be copied";
-    EXPECT_EQ(folder.Listing(), "notes.txt\n");
+    EXPECT_EQ(StatOf(path).st_ino == before.st_ino, c.secondName)
+        << "in place for a second name only: the attributes could be copied";
+    if (c.secondName) {
+      EXPECT_EQ(ReadBytes(other), kNew);
+    }
+    EXPECT_EQ(folder.Listing(), c.secondName ? "notes.txt\nother name.txt\n" : "notes.txt\n");
   }
 }
 
@@ -352,21 +460,11 @@
   EXPECT_EQ(stamp, StampOfFile(path));
 
   // Stopped half-way in place: the old bytes are back, and known.
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  const std::string big = ManyLines();
   TTreeNodes large;
   LoadFromBytes(large, big);
-  const TFileStamp old = stamp;
   WaitForTheNextFileTime();
-  const std::string result = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
-    TFileStamp seen = old;
-    const std::string message = SaveMessage(large, path, &seen);
-    return message + (seen == StampOfFile(path) && seen != old ? "|known" : "|not known");
-  });
-  EXPECT_EQ(result, "Cannot write file " + path + "|known");
+  EXPECT_EQ(SaveStoppedHalfWay(large, path, stamp), "Cannot write file " + path + "|known|changed");
   EXPECT_EQ(ReadBytes(path), "A\r\nB\r\n");
 
   // Failed before anything was written: the stamp stays.
@@ -375,6 +473,64 @@
   EXPECT_EQ(SaveMessage(outline, folder / "missing/a.txt", &untouched),
             "Cannot create file " + (folder / "missing/a.txt"));
   EXPECT_EQ(untouched, kept);
+}
+
+// --- Saves stopped half-way -------------------------------------------------
+
+// Whichever way it was writing, a save stopped half-way leaves the file the
+// user had, under every name of it, and the next save goes through.
+TEST(SameFileSaveTest, ASaveStoppedHalfWayLeavesTheFileTheUserHad) {
+  struct Case {
+    const char* name;
+    std::string before;  // the file's text
+    bool secondName;     // a hard link beside it: written in place
+  };
+  const Case cases[] = {
+      {"through a new file", kOld, false},
+      {"in place", kOld, true},
+      {"in place, over an empty file", "", true},
+  };
+  const std::string many = ManyLines();
+  TTreeNodes large, small;
+  LoadFromBytes(large, many);
+  TreeShape::Build(small, "new\n\ttext\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder / "notes.txt", other = folder / "other name.txt";
+    WriteBytes(path, c.before);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Not every file system takes it; what is there is compared.
+    (void)setxattr(path.c_str(), "user.note", "by hand", 7, 0);
+    if (c.secondName) {
+      ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    }
+    const auto attributes = AttributesOf(path);
+    const struct stat before = StatOf(path);
+    const TFileStamp stamp = StampOfFile(path);
+    WaitForTheNextFileTime();
+
+    // Only a file written in place has changed, if only in its times.
+    EXPECT_EQ(SaveStoppedHalfWay(large, path, stamp),
+              "Cannot write file " + path + (c.secondName ? "|known|changed" : "|known|unchanged"));
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(ReadBytes(path), c.before);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(AttributesOf(path), attributes);
+    if (c.secondName) {
+      EXPECT_EQ(ReadBytes(other), c.before);
+    }
+
+    EXPECT_EQ(SaveMessage(small, path), "saved");
+    EXPECT_EQ(ReadBytes(path), kNew);
+    if (c.secondName) {
+      EXPECT_EQ(ReadBytes(other), kNew);
+    }
+  }
 }
 
 // --- Memory -----------------------------------------------------------------
